In the viewport code, clampPan, thumb, logical and barsShown each spell out the pan and scrollbar geometry themselves, usually once for x and once for y. The pan range is computed in both clampPan and thumb, and the end of the visible area is worked out separately in thumb, logical and barsShown. These have to agree, or the painted bars, the cursor mapping and the pan limits drift apart. Please have these four methods share a single definition of each rule for both axes. Results must stay exactly as they are, and so must the public interface.

The four methods answer related questions about the same geometry. clampPan limits the pan to the logical size minus the visible part. thumb needs that same difference as its range. logical decides whether a window position lies past the visible area, and barsShown decides whether that area ends short of the window. Today each method writes its own formula, so the relation between them exists only because the expressions happen to match.

The duplication runs in two directions. Across methods, the pan range appears as a std::max with 0.0 in clampPan and again in thumb, and the visible size times zoom appears in thumb, logical and barsShown. Across axes, clampPan, logical and barsShown write everything once with W and X and once with H and Y, while thumb tests axis == 1 three times to choose its inputs. barsShown even writes its two halves in opposite directions, w - 1 > visibleW * zoom and then visibleH * zoom < h - 1, so the reader has to stop and check that they are the same test.

None of this gives a wrong answer now. The risk is in the next change to the bars. If someone alters where the strip begins in logical but not in thumb, the track no longer ends where the cursor mapping stops, and clicks near the corner are misread. If someone changes the pan range in clampPan alone, the thumb no longer reaches the end of its track when the pan is at its limit. Neither mistake would stop the code from compiling.

I therefore want a small value type, local to this source file, that describes one axis: the window side, the visible part, the zoom and the pan. The rules become its member functions, and two short functions build it from a uiViewport for x and for y. The methods then only say which axis they mean. I call the type PanAxis, and its end() is the one place that multiplies visible by zoom for these four methods. The thumb's track, the strip test and the bar test all go through it.

The more obvious alternative is to store such an axis object twice inside uiViewport in place of the separate fields. I reject that because the type is public, and other code may read panX, visibleW and the rest directly. It would also turn a local cleanup into a change of the interface. Another option is a few free functions that take three or four doubles each, but then every call has to pass the right W or H values in the right order, which is the kind of slip I want to rule out. Building the small struct on each call copies four doubles, which is negligible here.

The arithmetic has to keep its order, because the results are doubles that end up in floor and in comparisons. The product stays visible * zoom, the logical position stays position / zoom + pan before the floor, and the thumb length still multiplies visible by the track before dividing by the size. In thumb the logical size now stays an integer until the division or the range subtraction, where it is converted to double, so the values are the same. Any axis other than 1 still means vertical, as it does now.

Take a window of 800 by 600 at zoom 1 with a visible part of 788 by 588 and a logical screen of 960 by 640. The present clampPan limits panX to 172, and with panX at 172 thumb gives a track of 788, a range of 172, a length of about 646.8 and a position of about 141.2, which is the track minus the length. logical(10, 590) returns (-1, -1) because 590 is not below 588, and barsShown is true because 799 is greater than 788. The new code computes the same numbers: end() is 788 for x and 588 for y, and range(960) is 172.

The other case to check is a screen that fits. With a width of 1000, a visible part of 1000, a zoom of 1 and a logical width of 1000, the range is 0, the thumb fills the track of 1000 and the position is 0, since the division by the range is still guarded. The horizontal half of barsShown compares 999 with 1000 and is false. A windowX of exactly 1000 still counts as past the visible area, because the strip test keeps >= and not >. Both versions agree on all of this.

The existing tests already check some of these relations: a thumb position of 788 - t.length, (-1, -1) for a position over the bars, and barsShown in both states. src/ui/scale.cpp calls logical, clampPan and barsShown, and since the signatures and results do not change, it needs nothing. If I were to add a test, it would pin the agreement itself: a position just below the thumb's track maps to a logical pixel, and a position equal to the track gives (-1, -1), on each axis in turn. That test should pass before and after, which is the right property for a rewrite like this.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace kelmor::ui {
+
+namespace {
+
+// One axis of the viewport. Both axes follow the same pan and bar rules, so each rule stands here
+// once and the methods below apply it to x and y.
+struct PanAxis {
+  double window;   // window side, window pixels
+  double visible;  // visible part of the logical screen, logical pixels
+  double zoom;
+  double pan;      // logical position at the window's left or top edge
+
+  // Where the visible area ends, in window pixels. This is also the length of the bar's track.
+  double end() const { return visible * zoom; }
+
+  // How far a logical screen of this size can be panned, 0 when all of it is visible.
+  double range(std::int64_t size) const { return std::max(0.0, static_cast<double>(size) - visible); }
+
+  double clamped(std::int64_t size) const { return std::clamp(pan, 0.0, range(size)); }
+
+  // Positions at or past the visible area lie in the reserved bar strip.
+  bool inStrip(double position) const { return position >= end(); }
+
+  // The visible area ends more than a pixel short of the window.
+  bool stripReserved() const { return window - 1 > end(); }
+
+  std::int64_t logical(double position) const {
+    return static_cast<std::int64_t>(std::floor(position / zoom + pan));
+  }
+};
+
+PanAxis horizontal(const uiViewport& v) { return {v.w, v.visibleW, v.zoom, v.panX}; }
+PanAxis vertical(const uiViewport& v) { return {v.h, v.visibleH, v.zoom, v.panY}; }
+
+}  // namespace
 
 // Any value outside 0.5 … 4, including the 0 stored for absent, falls back to 1.
 double effectiveZoom(double stored) { return stored >= kMinZoom && stored <= kMaxZoom ? stored : 1; }
@@ -45,22 +79,21 @@
 }
 
 void uiViewport::clampPan(std::int64_t logicalW, std::int64_t logicalH) {
-  panX = std::clamp(panX, 0.0, std::max(0.0, static_cast<double>(logicalW) - visibleW));
-  panY = std::clamp(panY, 0.0, std::max(0.0, static_cast<double>(logicalH) - visibleH));
+  panX = horizontal(*this).clamped(logicalW);
+  panY = vertical(*this).clamped(logicalH);
 }
 
 PanThumb uiViewport::thumb(int axis, std::int64_t logicalW, std::int64_t logicalH) const {
-  const double pan = axis == 1 ? panX : panY;
-  const double visible = axis == 1 ? visibleW : visibleH;
-  const double size = static_cast<double>(axis == 1 ? logicalW : logicalH);
+  const PanAxis side = axis == 1 ? horizontal(*this) : vertical(*this);
+  const std::int64_t size = axis == 1 ? logicalW : logicalH;
   PanThumb t;
-  t.track = visible * zoom;
-  t.range = std::max(0.0, size - visible);
+  t.track = side.end();
+  t.range = side.range(size);
   // For example, visible 500 at zoom 2 gives a track of 1000, and a size of 2000 gives a thumb of
   // 250.
-  t.length = std::min(t.track, std::max(kPanThumbMin, visible * t.track / size));
+  t.length = std::min(t.track, std::max(kPanThumbMin, side.visible * t.track / static_cast<double>(size)));
   // Maps the pan range 0 … range linearly onto 0 … track − length.
-  t.position = t.range > 0 ? (t.track - t.length) * pan / t.range : 0;
+  t.position = t.range > 0 ? (t.track - t.length) * side.pan / t.range : 0;
   return t;
 }
 
@@ -75,14 +108,13 @@
 }
 
 std::pair<std::int64_t, std::int64_t> uiViewport::logical(double windowX, double windowY) const {
-  // Positions at or past the visible area lie in the reserved bar strips.
-  if (windowX >= visibleW * zoom || windowY >= visibleH * zoom) return {-1, -1};
-  return {static_cast<std::int64_t>(std::floor(windowX / zoom + panX)),
-          static_cast<std::int64_t>(std::floor(windowY / zoom + panY))};
+  const PanAxis x = horizontal(*this), y = vertical(*this);
+  if (x.inStrip(windowX) || y.inStrip(windowY)) return {-1, -1};
+  return {x.logical(windowX), y.logical(windowY)};
 }
 
 // True when layout reserved the bar strip, which leaves the zoomed visible area more than a pixel
 // short of the window.
-bool uiViewport::barsShown() const { return w - 1 > visibleW * zoom || visibleH * zoom < h - 1; }
+bool uiViewport::barsShown() const { return horizontal(*this).stripReserved() || vertical(*this).stripReserved(); }
 
 }  // namespace kelmor::ui
